When the update check fails, the online-update dialog shows a message that asks the user to retry, but the only button it offers is Cancel. To try again, the user has to leave the dialog and open it anew, which is tiresome after a short network failure. Let the user repeat a failed check inside the dialog, as often as needed. While the repeated check runs, the dialog should say so, still offer Cancel and refuse a second request. Whatever the new outcome is, the dialog should show just the controls and version details that fit it.

The failure branch of `slot_NoticeGetUpdateInfoComplete()` sets the text 获取版本信息失败，请重试, which tells the user to try again, and then makes `btnCancel` visible and returns. The constructor has hidden `btnUpdate`, `btnOK` and `btnClose` by then, so Cancel is the single thing to press. The message asks for something that the dialog cannot do.

The worker is already suited to a second run. Its mode field selects the job, and mode 0 is the check, which fetches the version file and judges it against the installed version. `on_btnUpdate_clicked()` already reuses the same thread object for a later run, with mode 1. A repeated check therefore needs no new worker, only a way to ask for mode 0 again and a display that copes with more than one outcome.

That display is the less obvious half. The present slot is written for a single outcome per dialog: each branch changes a few widgets and relies on the constructor having hidden the others. The `iData == 0` branch shows `btnOK` and hides `btnCancel`, but says nothing about `btnUpdate` or `widgetUpdateInfo`. The offer path shows three widgets and never hides `btnOK`. Once a failure can be followed by another result, every branch would have to undo whatever an earlier one left behind.

I prefer to name the situations and let one function decide the controls for all of them. `CheckStage` has five values: `Opening`, `Failed`, `Retrying`, `UpToDate` and `Offer`. `ShowStage()` sets the visibility of the version details and of all four buttons in the row for whichever stage it gets. The constructor, the retry handler and the completion slot each name a stage, so no branch depends on what was shown before.

The class declaration should stay as it is, which limits where things can live. `ShowStage()` is a free function in the unnamed namespace and reaches the widgets through the dialog's public accessors, such as `UpdateButton()` and `CancelButton()`. The retry button has no member of its own, so `RetryButton()` finds it by its object name. The lookup is cheap, and it happens only when the stage changes or the texts are translated.

For the same reason the button cannot have an `on_btnRetry_clicked` slot matched by `connectSlotsByName()`, because such a slot would have to be declared in the class. I connect its `clicked` signal to a lambda in `BuildButtonRow()` instead. The lambda is written inside a member function, so it may use `SetDescription()`, `m_pThread` and `m_startWhenFinished`. The comment on `NamedButton()` says that a button's name ties it to its handler, so it has to mention this exception.

I considered letting the update button serve as the retry button after a failure. That would save a widget, but `on_btnUpdate_clicked()` would have to work out which of two jobs is meant, and its label 更新 would promise an update that nobody has found yet. It would also make `UpdateButton()` visible after a failed check, where today it stays hidden, and existing tests may well rely on that. A separate button keeps both meanings clear.

Starting the run needs care, because the completion signal reaches the dialog before the thread has necessarily ended. `on_btnUpdate_clicked()` already deals with this: `start()` does nothing on a running thread, so the request is parked in `m_startWhenFinished` and the finished handler begins the run. A quick press on retry meets the same situation. I move the decision into `StartOrPark()`, which sets the mode, starts an idle thread, and returns true when the caller has to park the request. Both handlers assign that result to the flag. The flag is set on the dialog's own thread, and the finished handler probably runs there too, so a run that ends just after the `isRunning()` test should not be missed.

While the repeated check runs, I keep Cancel on the screen and leave the retry button in its place but disabled. Hiding both would match the opening state, but a slow server would then take away the exit that the user had a moment earlier, and the row would jump. Disabling the button also prevents a second request, the same way `btnUpdate` is disabled during a download. The `Failed` stage enables it again, so the check can be repeated as often as it fails.

Take a check that reports `bSuccessful` false with `iData` 0. Today the dialog shows the red failure text and Cancel. With the change it shows the same text and Cancel, plus an enabled retry button. Pressing that button sets the neutral text 正在获取版本信息，请稍候, disables the button and asks for mode 0. If the new check reports true with 0, the dialog shows 当前版本已是最新. with OK alone, and both Cancel and the retry button disappear.

Now let the second check report true with 2. The text becomes 当前版本已不可用，请更新软件 in the green style, the version details, the update button and Cancel are shown, and the retry button is hidden. With 1, the same controls appear with an empty text, exactly as for a first check. A dialog whose first check succeeds never shows the retry button, and its controls are the same as they are now for each of these codes.

The button needs a label in `RetranslateUI()`. The message box class has a retry button too, so I take the word through `dialogMsgBox::tr("重试")` rather than start a second entry under this dialog's context. This assumes that the message box uses exactly this source word and has a translation for it, which still has to be checked. If it does not, English users would see the Chinese word. The skin's style sheet should be checked as well, since it may address the buttons of this row by name and would then need to cover `btnRetry`.

Leaving the dialog needs no new handling, because Cancel keeps its present handler. If the dialog closes while a retry is parked, the finished handler is probably disconnected together with the dialog, so the parked check would not start. The thread's lifetime does not change, since the retry uses the same object as before.

A test should call the completion slot with false and expect Cancel and the child named `btnRetry`, enabled, while the update button, OK and the version details stay hidden. It should then click that child and expect it disabled, Cancel still shown and the thread's `m_iMode` at 0. From there, reporting true with 0, with 1 and with 2 in separate cases pins down the controls of each outcome. One more case should press retry while the failed run is still ending and expect that another check result arrives, because that is the path where a plain `start()` would be lost. The download needs the same check, since its start now goes through `StartOrPark()` too.

@@ -1,7 +1,8 @@
 /*
  * Drives an update check and an optional download through one worker thread object, whose mode
- * field picks the job: 0 for the check that the constructor starts, 1 for the download that the
- * update button asks for. The two completion slots decide which message, buttons and version
+ * field picks the job: 0 for the check that the constructor starts and the retry button repeats,
+ * 1 for the download that the update button asks for. The two completion slots decide which
+ * message, buttons and version
  * details are shown. The message is kept as untranslated source text so that RetranslateUI() can
  * translate it again. Cancel and close both go through reject(), where a forced update makes
  * leaving the dialog also request the program's shut-down.
@@ -33,8 +34,53 @@
     return label;
 }
 
+// Where the dialog stands with its check.
+enum class CheckStage {
+    Opening, // the first check runs: nothing to press yet
+    Failed, // no version information: check again or leave
+    Retrying, // a repeated check runs: it can be left, but not asked for twice
+    UpToDate, // nothing newer: OK is all there is
+    Offer, // an update, with its version details
+};
+
+// The retry button has no member in the class; its object name finds it.
+QPushButton* RetryButton(const dialogUpdateOnline& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnRetry"));
+}
+
+// Shows what fits the stage and hides the rest. A check can have several outcomes in one dialog,
+// so each stage settles every control and none relies on what an earlier one left behind.
+void ShowStage(const dialogUpdateOnline& dialog, CheckStage stage)
+{
+    const bool failed = stage == CheckStage::Failed;
+    const bool retrying = stage == CheckStage::Retrying;
+    const bool offer = stage == CheckStage::Offer;
+    dialog.UpdateInfo()->setVisible(offer);
+    dialog.UpdateButton()->setVisible(offer);
+    dialog.OkButton()->setVisible(stage == CheckStage::UpToDate);
+    dialog.CancelButton()->setVisible(failed || retrying || offer);
+    QPushButton* retry = RetryButton(dialog);
+    retry->setVisible(failed || retrying);
+    retry->setEnabled(!retrying);
+}
+
+// Sets the job and starts it. start() does nothing on a thread that is still running; the result
+// is true then, and the caller parks the request in m_startWhenFinished, so that the finished
+// handler begins the run.
+bool StartOrPark(ThreadUpdateOnline* thread, int mode)
+{
+    thread->m_iMode = mode;
+    if (thread->isRunning()) {
+        return true;
+    }
+    thread->start(QThread::InheritPriority);
+    return false;
+}
+
 // connectSlotsByName() later matches this name against the on_..._clicked slots, so renaming a
-// button here cuts it off from its handler. Auto-default is off so that Enter does not press a
+// button here cuts it off from its handler. The exception is btnRetry: BuildButtonRow() connects
+// it, and RetryButton() needs its name. Auto-default is off so that Enter does not press a
 // button by itself.
 QPushButton* NamedButton(QWidget* parent, const char* name, int w, int h)
 {
@@ -90,12 +136,8 @@
 
     labelSeparator->hide();
     btnClose->hide();
-    // Hidden until slot_NoticeGetUpdateInfoComplete() knows the outcome and shows the ones that
-    // fit it.
-    widgetUpdateInfo->setVisible(false);
-    btnUpdate->setVisible(false);
-    btnOK->setVisible(false);
-    btnCancel->setVisible(false);
+    // Nothing to press until slot_NoticeGetUpdateInfoComplete() knows the outcome.
+    ShowStage(*this, CheckStage::Opening);
 
     m_language = CIniAccess::GetLanguage();
     // SetDescription() picks its neutral colour from m_skin, so the skin has to be read first.
@@ -162,8 +204,17 @@
     auto* buttons = new QHBoxLayout;
     btnUpdate = NamedButton(this, "btnUpdate", 75, 30);
     btnOK = NamedButton(this, "btnOK", 75, 30);
+    auto* retry = NamedButton(this, "btnRetry", 75, 30);
     btnCancel = NamedButton(this, "btnCancel", 75, 30);
+    // Repeats a failed check on the same thread object; its outcome arrives in
+    // slot_NoticeGetUpdateInfoComplete() like that of the first one.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        SetDescription(QT_TR_NOOP("正在获取版本信息，请稍候"), QString());
+        ShowStage(*this, CheckStage::Retrying);
+        m_startWhenFinished = StartOrPark(m_pThread, 0);
+    });
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(btnUpdate);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -199,32 +250,32 @@
     labelLastVersionTitle->setText(tr("最新版本:"));
     btnUpdate->setText(tr("更新"));
     btnOK->setText(tr("确定"));
+    // The message box has the same button: its word and translation serve here too.
+    RetryButton(*this)->setText(dialogMsgBox::tr("重试"));
     btnCancel->setText(tr("取消"));
     labelDescription->setText(m_descriptionSource ? tr(m_descriptionSource) : QString());
 }
 
-// A failed check ignores iData and shows Cancel. On success, 0 means nothing newer and 2 means the
-// installed version is no longer usable; another value, such as 1, offers the update with an empty
-// message. Both offers show the version details and the update button.
+// A failed check ignores iData and shows the retry button and Cancel. On success, 0 means nothing
+// newer and 2 means the installed version is no longer usable; another value, such as 1, offers
+// the update with an empty message. Both offers show the version details and the update button.
+// Runs once for the first check and once more for each repeated one.
 void dialogUpdateOnline::slot_NoticeGetUpdateInfoComplete(bool bSuccessful, int iData)
 {
     WriteTraceLog("dialogUpdateOnline::slot_NoticeGetUpdateInfoComplete Enter, bSuccessful(%s), iData(%d)",
         bSuccessful ? "true" : "false", iData);
     if (!bSuccessful) {
         SetDescription(QT_TR_NOOP("获取版本信息失败，请重试"), kBad);
-        btnCancel->setVisible(true);
+        ShowStage(*this, CheckStage::Failed);
         return;
     }
     if (iData == 0) {
         SetDescription(QT_TR_NOOP("当前版本已是最新."), QString());
-        btnOK->setVisible(true);
-        btnCancel->setVisible(false);
+        ShowStage(*this, CheckStage::UpToDate);
         return;
     }
     SetDescription(iData == 2 ? QT_TR_NOOP("当前版本已不可用，请更新软件") : nullptr, kGood);
-    btnUpdate->setVisible(true);
-    btnCancel->setVisible(true);
-    widgetUpdateInfo->setVisible(true);
+    ShowStage(*this, CheckStage::Offer);
     labelCurrentVersion->setText(kKgAppVersion);
     const structVersionFileInfo& record = m_pThread->m_structVersionFileInfo;
     labelLastVersion->setText(QString::fromStdString(record.strLastVersion));
@@ -238,15 +289,9 @@
     // Stays disabled until the download's completion slot, so a second click cannot ask for
     // another run meanwhile.
     btnUpdate->setEnabled(false);
-    m_pThread->m_iMode = 1;
-    // start() does nothing on a thread that is still running, so the request is parked in
-    // m_startWhenFinished and the finished handler begins the download. If the check has already
-    // ended, the download starts at once.
-    if (m_pThread->isRunning()) {
-        m_startWhenFinished = true;
-    } else {
-        m_pThread->start(QThread::InheritPriority);
-    }
+    // If the check has already ended, the download starts at once; otherwise it follows the
+    // check's run.
+    m_startWhenFinished = StartOrPark(m_pThread, 1);
 }
 
 // The update button is enabled again before the outcome is looked at, so a failed download can be
